The thumbnail code states several facts more than once. The html bits for image, draw and map attachments are bare numbers both where the file is chosen and where the columns are read. The thumbnail side of 122 and its double, 244, are repeated as literals. The map column is split by separate code although all three columns use the same "|" format, and the decode step appears twice in the loading job. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, signals and chosen paths must stay exactly as they are.

The html value is interpreted in two places that have to agree. `choose` tests 0x1, 0x100 and 0x10 to pick a folder and a name, and the job in `request` tests the same three numbers to decide which attachment columns to read. If one side changes alone, `choose` is handed an empty column for a bit it believes is set, and the item ends as failed with nothing pointing at the cause. The numbers are also easy to misread, because draw is 0x100 and map is 0x10. I give the three bits names next to the file's other helpers and use those names on both sides.

The sizes have the same weakness in a milder form. `readSmall` uses 244 four times, and `kindMark` uses 122 both for the canvas and for centring the mark. The 244 is twice the 122, but nothing in the code says so. I define the side once and derive the reading limit from it. The values do not change: a 1000 x 500 file is still scaled to 244 x 122, and a 40 point mark still starts at 21. The existing comments that work through those numbers therefore remain correct.

In `choose`, the image and draw branches take the first part of their column through `firstName`, while the map branch splits the whole string, checks for at least four parts and then indexes part 3. These are the same operation with a different index. A helper that takes the index serves all three, and `QString::section` already returns an empty string when the requested part does not exist. The name check after the branches refuses an empty name, so the map branch no longer needs a length check of its own. I extend the comment at that check, because it now also covers a column with too few parts.

Two map columns show that the result holds. For html 0x10 and "a|b|c", the present code gets three parts, sees that 3 is less than 4 and returns `std::nullopt`. The new code asks for part 3, gets an empty name, and the `name.isEmpty()` test returns `std::nullopt`. For "a|b|c|m.png" both give "m.png" in the map folder. Empty fields count in both versions, since neither `split` nor `section` skips them by default, so "|||m.png" also gives "m.png" either way.

The last duplication is in the job. It decodes the thumbnail and derives Ready or Failed in one branch for a file that already exists, and repeats the same two statements in another branch for a file it has just made. I ask once whether the file exists and handle the Missing case first. After that, one branch covers a file that is there or has been made successfully.

The order of the conditions matters here. With an existing thumbnail, `exists` short-circuits the second condition, so `resizeImageForThumbnail` is not called, just as today. With no thumbnail and `make` false, the outcome is Missing and nothing is written. With no thumbnail and `make` true, the resize runs if `gFunction` is set. If it is null or the resize fails, no branch is taken and `outcome` keeps its initial Failed value.

I considered moving the whole job body into a function that returns an outcome and an image. That would also remove the repeated decode, but it needs a result type and moves code that is otherwise fine, which is more than this duplication justifies. I also leave the column reads as they are: the job still reads a column for every set bit, even though `choose` lets the first match decide. Skipping the unused reads would change which store calls are made, and that is a separate question.

No caller has to change, because `choose`, `kindMark` and `request` keep their signatures. The row behaviour test already calls `choose` directly, so it is the natural place to pin the map column with three parts, with four parts, and with empty fields before the name. For the loader, a test should pin that an existing thumbnail arrives through `ready` whether `make` is true or false, and that an absent one with `make` false arrives through `missing`.

@@ -21,7 +21,16 @@
 namespace Thumbnails {
 
 namespace {
-QString firstName(const QString& column) { return column.section(QLatin1Char('|'), 0, 0); }
+// The html bits that say which attachments an item has.
+constexpr int kImageBit = 0x1;
+constexpr int kDrawBit = 0x100;
+constexpr int kMapBit = 0x10;
+
+constexpr int kThumbSide = 122;             // the side of a list thumbnail
+constexpr int kReadSide = 2 * kThumbSide;   // a bigger file is scaled down to this while reading
+
+// One "|" part of an attachment column, counted from 0; empty when the column has fewer parts.
+QString partOf(const QString& column, int index) { return column.section(QLatin1Char('|'), index, index); }
 
 // Decodes a thumbnail file at most 122 points square (a stray big file is scaled while reading).
 QImage readSmall(const QString& path)
@@ -30,8 +39,8 @@
     // the read. A file whose size cannot be told in advance is read as it is.
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 244 || size.height() > 244))
-        reader.setScaledSize(size.scaled(244, 244, Qt::KeepAspectRatio));
+    if (size.isValid() && (size.width() > kReadSide || size.height() > kReadSide))
+        reader.setScaledSize(size.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio));
     return reader.read();
 }
 } // namespace
@@ -42,22 +51,20 @@
     QString folder, name;
     // The first set bit decides alone: with 0x11 and an empty image column the result is nullopt,
     // and the map column is not tried.
-    if (html & 0x1) {
+    if (html & kImageBit) {
         folder = QStringLiteral("image");
-        name = firstName(imageColumn);
-    } else if (html & 0x100) {
+        name = partOf(imageColumn, 0);
+    } else if (html & kDrawBit) {
         folder = QStringLiteral("draw");
-        name = firstName(drawColumn);
-    } else if (html & 0x10) {
-        const QStringList parts = mapColumn.split(QLatin1Char('|'));
-        if (parts.size() < 4)
-            return std::nullopt;
+        name = partOf(drawColumn, 0);
+    } else if (html & kMapBit) {
         folder = QStringLiteral("map");
-        name = parts[3];
+        name = partOf(mapColumn, 3);
     } else {
         return std::nullopt;
     }
-    // A name is a plain file name; anything that could leave the folder is refused.
+    // A name is a plain file name; anything that could leave the folder is refused, and so is the
+    // empty name that a column with too few parts gives.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QStringLiteral("..") ||
         name == QStringLiteral("."))
         return std::nullopt;
@@ -67,14 +74,14 @@
 
 QImage kindMark()
 {
-    QImage img(122, 122, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kThumbSide, kThumbSide, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(244, 242, 238));
     QPainter p(&img);
     const QImage mark = ImageCatalog::render(QStringLiteral("list_image.png"));
     // The mark is drawn at twice its point size: one 40 points wide covers 80 pixels and starts at
     // (122 - 80) / 2 = 21.
     const QSize s = ImageCatalog::pointSize(QStringLiteral("list_image.png")) * 2;
-    p.drawImage(QRect((122 - s.width()) / 2, (122 - s.height()) / 2, s.width(), s.height()), mark);
+    p.drawImage(QRect((kThumbSide - s.width()) / 2, (kThumbSide - s.height()) / 2, s.width(), s.height()), mark);
     return img;
 }
 
@@ -105,16 +112,14 @@
         enum { Ready, Missing, Failed } outcome = Failed;
         QImage img;
         if (gDBAccess) {
-            const QString image = (html & 0x1) ? gDBAccess->getNoteAttachImage(idx) : QString();
-            const QString draw = (html & 0x100) ? gDBAccess->getNoteAttachDraw(idx) : QString();
-            const QString map = (html & 0x10) ? gDBAccess->getNoteAttachMap(idx) : QString();
+            const QString image = (html & kImageBit) ? gDBAccess->getNoteAttachImage(idx) : QString();
+            const QString draw = (html & kDrawBit) ? gDBAccess->getNoteAttachDraw(idx) : QString();
+            const QString map = (html & kMapBit) ? gDBAccess->getNoteAttachMap(idx) : QString();
             if (const auto c = choose(html, image, draw, map, DataHome::quiloFolder())) {
-                if (QFileInfo::exists(c->thumb)) {
-                    img = readSmall(c->thumb);
-                    outcome = img.isNull() ? Failed : Ready;
-                } else if (!make) {
+                const bool exists = QFileInfo::exists(c->thumb);
+                if (!exists && !make) {
                     outcome = Missing;
-                } else if (gFunction && gFunction->resizeImageForThumbnail(c->picture, c->thumb)) {
+                } else if (exists || (gFunction && gFunction->resizeImageForThumbnail(c->picture, c->thumb))) {
                     img = readSmall(c->thumb);
                     outcome = img.isNull() ? Failed : Ready;
                 }
